The cache settings page tests leave gaps. The clearing test promises that every record is deleted, yet it stores a single record and never confirms that the record was in the cache beforehand, so it could pass on a cache that stored nothing. It also says nothing about the limit, or about storing pictures again after clearing. Saving a return from a fixed size to unlimited is not covered, nor is the upper end of the size range, nor which limit choice a reopened page shows. Please cover these cases, keeping the existing checks, so that regressions are noticed.

The weakest spot is ClearingDeletesEveryRecordAndSaysSo. It writes one item for "/photos/cat.jpg", commits, clicks the "クリア" button and then expects Read to return false for that path. Nothing between Commit and the click checks that the record exists. A false result from Read afterwards therefore proves that the record is absent, but not that clearing removed it.

This matters because Write is allowed to store nothing. TImageCacheStorage documents that it writes only while the file is below its limit, and that a disabled cache stores nothing. ImageCache() is one object for the running program, and the test just before this one ends by expecting ImageCache().Limit() to be 0. I have not checked whether Open or Close resets the limit, but the class keeps it as a member with its own setter, so it probably survives from one test to the next when both run in one process.

With a limit of 0 left over, the present lines would go like this. Write drops the item, Commit has nothing to save, the click clears an empty cache and shows its message, and Read returns false. Every expectation holds although no record was ever deleted. With the new lines the test sets the limit to 120 itself, so the item is stored, and Read has to return true for "/photos/cat.jpg" before the button is clicked. If storing fails for any reason, the test stops there and does not pass by accident.

Resetting the limit in the fixture would be the other way to do this. I prefer to set it inside the clearing test, because that test then has a second use for the number. Clear is documented to remove the file and make it afresh while keeping the limit, so expecting 120 afterwards checks that the page's button leaves the user's limit alone. The saving tests set their limits through the page anyway, so a reset in the fixture would gain them nothing.

The test name also speaks of every record, while only one is written. I add "/photos/trip/dog.jpg", which lies one folder deeper than the cat picture. Stream names descend into a storage for each "/", so the two records sit at different depths of the compound file, and a clear that only handled one level would be caught. Both paths are checked before and after the click. Finally, the cat picture is stored once more after clearing. The existing IsOpen check only says that a file is held, whereas a successful write and read say that the cache still works.

Storing now happens three times and reading five times, so the picture construction and the Read call move into two small fixture helpers, Store and IsStored. Store makes the same 4 by 4 red JPEG, writes it and commits. IsStored reads into a local item and returns what Read returns. I leave the button loop as it is, since the expected message list already fails when no button matches or when more than one message appears.

The second gap is the unlimited choice. The page offers it, and "CacheLimit" uses 0 to mean unlimited, while a limit of 0 on the open cache means that the cache is off. That double meaning is easy to get wrong: code that passed the stored 0 straight to SetLimit would silently prune the user's cache to nothing. A test should therefore pin both sides, the stored number and the applied limit.

The new LiftingTheLimitIsSavedAndShownAgain first saves a limit of 120 and asserts that the cache has it. It then selects "無制限(&M)", expects the spin box to be disabled, and saves again. At that point ReadInteger("CacheLimit", 120) must give 0. The default of 120 follows the file's habit of reading with the opposite value, so a missing setting cannot pass as a written one. For the applied limit I compare with CacheLimitFromSettings(true, 0) instead of a literal, because that function defines which number stands for unlimited and the test should not repeat it. A page opened afterwards must show "無制限(&M)" as checked.

Two smaller additions sharpen the existing saving test. It sets the spin box to 5 and expects 10, which covers the lower end only. The page is documented to take 10 to 9999 MiB, so setting 10000 must give 9999. The following setValue(120) still decides what is saved, so the later expectations of 120 are unaffected. The reopened page is currently asked only for its spin box value of 120, which would also hold if the number were restored but the unlimited choice were selected. Checking that "最大サイズを指定する(&L)" is checked closes that hole before the test moves on to turning the cache off.

I leave out what the number under "CacheLimit" becomes when the cache is turned off. The headers do not promise it, so an expectation there would be a guess about Save. Only the test code changes, with no new include, and the opening comment now says that clearing keeps the limit, since that is checked as well.

@@ -2,7 +2,7 @@
  * Tests the cache settings page against the shared picture cache, which each test opens on a file
  * in the test folder and closes afterwards. Saving writes the enabled flag and the size limit to
  * the application settings and applies the limit to the open cache. Clearing removes the stored
- * records and leaves the cache open.
+ * records and leaves the cache open, with its limit kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         return nullptr;
     }
 
+    // Writes and commits a small JPEG picture as the record of path.
+    void Store(const QString& path)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TImageCacheItem item;
+        item.picture = TGraphic(TGraphicClass::gcJpeg, EncodeJpeg(picture));
+        ImageCache().Write(path, item);
+        ImageCache().Commit();
+    }
+
+    bool IsStored(const QString& path)
+    {
+        TImageCacheItem item;
+        return ImageCache().Read(path, item);
+    }
+
     TAppFrame frame;
     QStringList messages;
     const QString file = test::TestFolder() + "/ImageCache.ic";
@@ -54,6 +71,8 @@
     // Five is below the spin box's minimum, so it is clamped to 10.
     size->setValue(5);  // below the range
     EXPECT_EQ(size->value(), 10);
+    size->setValue(10000);  // above the range
+    EXPECT_EQ(size->value(), 9999);
     size->setValue(120);
     dialog.Save();
     // The opposite defaults in the reads show that each value was actually written, not just
@@ -64,6 +83,7 @@
 
     TframeCacheSettings again;
     EXPECT_EQ(again.findChild<QSpinBox*>()->value(), 120);
+    EXPECT_TRUE(Radio(again, "最大サイズを指定する(&L)")->isChecked());
     Radio(again, "キャッシュ機能を使用しない(&N)")->setChecked(true);
     // Turning the cache off also disables the limit choices.
     EXPECT_FALSE(Radio(again, "無制限(&M)")->isEnabled());
@@ -73,23 +93,46 @@
     EXPECT_EQ(ImageCache().Limit(), 0);
 }
 
+TEST_F(CacheSettingsPageTest, LiftingTheLimitIsSavedAndShownAgain)
+{
+    TframeCacheSettings dialog;
+    auto* size = dialog.findChild<QSpinBox*>();
+    Radio(dialog, "最大サイズを指定する(&L)")->setChecked(true);
+    size->setValue(120);
+    dialog.Save();
+    ASSERT_EQ(ImageCache().Limit(), 120);
+
+    Radio(dialog, "無制限(&M)")->setChecked(true);
+    EXPECT_FALSE(size->isEnabled());
+    dialog.Save();
+    // The setting stores unlimited as 0, but a limit of 0 on the cache itself would turn it off.
+    EXPECT_EQ(TAppFrame::ReadInteger("CacheLimit", 120), 0);
+    EXPECT_EQ(ImageCache().Limit(), CacheLimitFromSettings(true, 0));
+
+    TframeCacheSettings again;
+    EXPECT_TRUE(Radio(again, "無制限(&M)")->isChecked());
+}
+
 TEST_F(CacheSettingsPageTest, ClearingDeletesEveryRecordAndSaysSo)
 {
-    TImageCacheItem item;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    item.picture = TGraphic(TGraphicClass::gcJpeg, EncodeJpeg(picture));
-    // One JPEG record is written and committed, so clearing has something to delete.
-    ImageCache().Write("/photos/cat.jpg", item);
-    ImageCache().Commit();
+    // The cache is shared by the whole process: under a limit of 0 left by another test, nothing
+    // would be stored and there would be nothing to delete.
+    ImageCache().SetLimit(120);
+    Store("/photos/cat.jpg");
+    Store("/photos/trip/dog.jpg");
+    ASSERT_TRUE(IsStored("/photos/cat.jpg"));
+    ASSERT_TRUE(IsStored("/photos/trip/dog.jpg"));
     TframeCacheSettings dialog;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "クリア") button->click();
     EXPECT_EQ(messages, QStringList{"キャッシュの内容をクリアしました"});
-    TImageCacheItem read;
-    EXPECT_FALSE(ImageCache().Read("/photos/cat.jpg", read));
-    // Clearing empties the cache without closing it.
+    EXPECT_FALSE(IsStored("/photos/cat.jpg"));
+    EXPECT_FALSE(IsStored("/photos/trip/dog.jpg"));
+    // Clearing empties the cache without closing it; it keeps its limit and stores again.
     EXPECT_TRUE(ImageCache().IsOpen());
+    EXPECT_EQ(ImageCache().Limit(), 120);
+    Store("/photos/cat.jpg");
+    EXPECT_TRUE(IsStored("/photos/cat.jpg"));
 }
 
 }  // namespace
